JPEG photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation value saying how to show them. Our decoder ignores that value, so such a photo comes out turned or mirrored wherever we draw it. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged when the picture needs a quarter turn. A JPEG whose orientation is missing, damaged or out of range should still decode as it does today, and so should PNG files. What we accept or refuse as a picture must not change.

DecodeImage sniffs the signature, asks stb for the size, applies kMaxImageSide and then copies the pixels from stbi_load_from_memory straight into img.rgba. The width and height are the ones stb reports, which are those of the stored JPEG raster. Nothing between the load and the return looks at any other part of the file.

That is a problem because a camera usually writes its sensor rows in a fixed order and records in EXIF how the picture should be turned for display. stb_image skips that metadata and leaves it to the program using it. The result is an Image whose rows run top to bottom in the stored order, which is not the visual order for a photo taken with the phone held upright.

The natural place to fix this is DecodeImage itself. The profile picture download already passes its bytes through it, and the orientation is only available while the encoded bytes are at hand. An Image holds just its sides and its pixels, so a caller that receives one can no longer tell that it is sideways. Returning the orientation next to the pixels would mean changing the Image type and every place that draws one, which is far more than this needs.

The work divides into three parts: finding the EXIF segment in the JPEG, reading the orientation from the TIFF block inside it, and moving the pixels. I keep these as small functions in an anonymous namespace just before DecodeImage, because nothing else needs them. The only extra header is utility, for std::move.

Finding the segment is a walk over JPEG markers. It starts at offset 2, after the start-of-image marker, and each segment gives a big-endian length that includes its own two bytes. The walk skips 0xFF fill bytes, stops at start of scan or end of image, and stops when a length is below 2 or runs past the buffer. An APP1 segment counts only if its body begins with the six-byte Exif signature, since APP1 also carries other metadata such as XMP. The first EXIF segment found decides the result.

The TIFF block can be in either byte order, announced by II or MM, so the reader takes the byte order as a parameter. ReadUint returns 0 for a range that does not fit in the span. That keeps the parsing short, because 0 is harmless wherever it appears: a directory with 0 entries ends the loop at once, tag 0 is not 0x0112, and orientation 0 falls outside 1 to 8. The offsets in a damaged file can therefore be arbitrary without a read past the end.

TiffOrientation accepts the entry only when its type is 3, the 16-bit SHORT that EXIF prescribes, and its value lies between 1 and 8. In every other case it returns 1, which means upright. I prefer this to refusing the picture: the pixels are still good, and DecodeImage also serves as a validity check for pictures chosen by the user. A bad tag should not turn a usable photo into an error message.

For the pixels, the eight orientations reduce to three independent questions: whether x is mirrored, whether y is mirrored, and whether the axes are exchanged afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. One loop with these three flags covers all the cases, and it is easier to check against the EXIF table than eight separate loops would be.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the usual value for a clockwise quarter turn. Today DecodeImage returns width 3, height 2 and the pixels in stored order. With the new code the result has width 2 and height 3. The stored top-left pixel has column 0 and mirrored row 1, so its target is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel has column 2 and row 0, so its target is 2 * 2 + 0 = 4, the bottom-left corner. Both are where a clockwise turn puts them.

With orientation 3 the same picture stays 3 by 2, and the stored top-left pixel goes to 1 * 3 + 2 = 5, the last position, as a half turn requires. With an orientation of 9, or with no EXIF at all, JpegOrientation gives 1, TurnUpright returns immediately, and the Image is the one that DecodeImage gives today. That early return also spares ordinary JPEGs a second pass over their pixels.

The order of the size checks does not have to change. kMaxImageSide applies equally to both sides, so a picture that passes as w by h also passes as h by w, and the total of 268,435,456 bytes at the limit is the same either way. Turning does need a second buffer for the pixels. I do it after stbi_image_free, so at most two full copies exist at once, which is what the copy out of stb's buffer already costs today. It also means that a failed allocation while turning cannot leak stb's buffer.

PNG needs an explicit decision. The marker walk would stop at once on a PNG, because the byte at offset 2 is N and not 0xFF, but relying on that would be obscure. DecodeImage therefore keeps the sniffed format in a variable and turns the picture only for JPEG. PNG can carry EXIF in a chunk of its own, but the photos that need this are JPEGs, so PNG results stay as they are.

On the way out, EncodeJPEG needs no different behaviour. stb_image_write emits no EXIF, so a photo that is decoded and then encoded again has upright pixels and no tag that could turn it a second time. I note that beside the call, because anyone who later wants to preserve metadata has to know that copying the old orientation would be wrong. A caller will notice two things: the pixel order of tagged photos, and exchanged sides for orientations 5 to 8. Code that lays out a picture from the width and height of the Image gets the right shape without further work.

A test can build its input from EncodeJPEG by inserting an APP1 segment right after the first two bytes. It should use large flat areas of distinct colour and compare with a tolerance, because JPEG is lossy. It should cover all eight values on a picture that is not square, both byte orders, and the unchanged result for value 0, value 9, a truncated TIFF block and a directory offset beyond the segment. One more case should place another APP1 segment before the EXIF one, so that the signature check and the walk are both exercised.

@@ -1,9 +1,11 @@
-// Image decoding and encoding through stb_image / stb_image_write (kept private to this file).
+// Image decoding and encoding through stb_image / stb_image_write (kept private to this file), plus
+// the EXIF orientation of JPEG photos, which stb_image does not read.
 #include "engine/Image.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,7 +32,8 @@
 
 // Turns PNG or JPEG bytes into four-channel pixels and back, and builds blank pictures. Decoding
 // passes through a chain of refusals (signature, byte count, claimed size) before the pixel
-// decoder runs, and loading from disk only reads the bytes and joins that chain. Both encoders
+// decoder runs, and a JPEG is turned upright afterwards if its EXIF data asks for it. Loading from
+// disk only reads the bytes and joins that chain. Both encoders
 // first check that the sizes and the buffer agree, then collect the library's output through a
 // shared callback. Failure is reported by an empty result, not an exception of its own.
 Image MakeImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -59,9 +62,89 @@
   return ImageFormat::Unknown;
 }
 
+namespace {
+
+// An unsigned integer of `count` bytes (at most 4). A range outside the span reads as 0, which is
+// no valid tag, entry count or orientation, so the callers need no bounds checks of their own.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t offset, size_t count, bool littleEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, upright, if absent or malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  const size_t entries = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count, then the value, which a 16-bit type stores in place.
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadUint(tiff, entry + 2, 2, little);
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the pixel data, looking for the EXIF one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::span<const uint8_t> body = bytes.subspan(pos + 4, length - 2);
+    // Other metadata uses the same marker, so the signature decides.
+    if (marker == 0xE1 && body.size() >= sizeof kExif && std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      return TiffOrientation(body.subspan(sizeof kExif));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Every orientation is a mirroring of x, of y or of both, followed from 5 upwards by an exchange of
+// the axes.
+void TurnUpright(Image& img, int orientation) {
+  if (orientation <= 1) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Image out;
+  out.width = swapAxes ? img.height : img.width;
+  out.height = swapAxes ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  const uint8_t* from = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, from += 4) {
+      const int column = mirrorX ? img.width - 1 - x : x;
+      const int row = mirrorY ? img.height - 1 - y : y;
+      const size_t target = swapAxes ? static_cast<size_t>(column) * out.width + row
+                                     : static_cast<size_t>(row) * out.width + column;
+      std::copy_n(from, 4, out.rgba.data() + target * 4);
+    }
+  }
+  img = std::move(out);
+}
+
+}  // namespace
+
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes) {
+  const ImageFormat format = SniffImageFormat(bytes);
   // stb takes the length as an int, so a longer buffer is refused before the cast below.
-  if (SniffImageFormat(bytes) == ImageFormat::Unknown || bytes.size() > static_cast<size_t>(INT32_MAX))
+  if (format == ImageFormat::Unknown || bytes.size() > static_cast<size_t>(INT32_MAX))
     return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
@@ -69,7 +152,7 @@
   // Size first, so a small file claiming a huge picture allocates nothing.
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return std::nullopt;
   // With both sides at the 8192 limit the pixels take 8192 * 8192 * 4 = 268,435,456 bytes, the
-  // most one decode can return.
+  // most one decode can return. Both sides share the limit, so a quarter turn cannot exceed it.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
   // The final 4 asks for RGBA whatever the file holds; `channels` still receives the file's own
   // count, so it must not be used to size the copy.
@@ -80,6 +163,8 @@
   img.height = h;
   img.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
+  // Turning needs a second buffer, so it waits until the one from stb is freed.
+  if (format == ImageFormat::JPEG) TurnUpright(img, JpegOrientation(bytes));
   return img;
 }
 
@@ -124,6 +209,8 @@
 std::vector<uint8_t> EncodeJPEG(const Image& image, int quality) {
   std::vector<uint8_t> out;
   if (!Consistent(image)) return out;
+  // stb writes no EXIF, which is right for decoded photos: their pixels are already upright, and an
+  // orientation carried over from the source file would turn them twice.
   if (!stbi_write_jpg_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(),
                               std::clamp(quality, 1, 100)))
     out.clear();
